The memory screen's flow tests read the state object directly, so they would still pass if a value changed without flujoChanged being emitted. QML would then keep a confirmation open or go on showing an old result. The tests of closing, forcing, asking for a restart and the Activity Monitor error should also fail when what the screen was last told differs from the state, and the failure should show the values. Turning down a forced exit or a restart is not tested here either. Please cover both: the question goes away and confirming afterwards does nothing.

The flow tests drive MemoryViewEstado the way the screen does, with a pedir… or seguir call and then a confirmar… call, but they observe it differently. A check such as EXPECT_TRUE(estado->confirmandoForzar()) calls the getter at that moment. QML does not poll getters. It evaluates a binding once and evaluates it again only when the property's notify signal arrives.

The properties that matter here all name the same signal. In MemoryViewEstado, haySeleccion, textoCerrar, cerrando, the three confirmando… flags, resultadoCierre, textoForzar and errorMonitor are declared with NOTIFY flujoChanged. One forgotten emission therefore leaves some of these nine values stale on the screen, while the getters, and so the present checks, are right.

Take cancelarCierre in nothingHappensWithoutAConfirmation as an example. Suppose it set its flag to false and did not emit. The present lines call cancelarCierre and then confirmarCierre, after which cerrando() is false and pedidas is empty, so the test passes. The user would still be looking at an open confirmation. With a comparison against the last announced values, the announced confirmandoCierre is true and the current one is false, so the test fails on the line after the cancellation.

I want a small stand-in for the screen. FlujoVisto holds the nine values, and its function de reads them from a state. PantallaSimulada takes such a snapshot when it is built, as a binding does, and takes a new one on each flujoChanged. A test then compares pantalla.vista() with FlujoVisto::de(*estado). If they are equal, nothing has changed since the last notification without being announced.

Counting signals would be the obvious alternative, but it pins the wrong thing. The number of emissions per step is an implementation detail: confirming may announce the closed question and the started closing together or one after the other, and both are correct. A count also says nothing about order, because a signal emitted before the value changes still counts. The snapshot catches that case, since it would hold the old value.

I also considered replacing the getter checks with checks on the snapshot alone. That would weaken the tests, because a snapshot can match the expected value while the state has silently moved on. The existing checks stay, and the comparison is an addition to them. Together they say that the state has the right value and that the screen has been told of it.

Lifetime needs some care. The stand-in is a local of the test body, while estado belongs to the fixture and lives longer. If the lambda were connected without a context object of the stand-in's own, a signal emitted after the test body could write into a destroyed local. PantallaSimulada therefore owns a QObject, m_oyente, and uses it as the context of the connection, so the connection ends with the stand-in. It is declared after m_vista, so it is destroyed first.

The comparison has to be readable when it fails. GoogleTest prints a struct it does not know as raw bytes, which is useless for nine fields. A PrintTo friend writes each value with its name, and the QString members go through toStdString. The equality operator is defaulted, so a field added to the struct later takes part in the comparison without further work.

The comparisons belong where something visible to the user changes. For a closing, these points are after ticking a row, while the closing runs and after its end. For forcing, they are after the refused closing, with the question open and after the forced end. For the restart, they come after following swap-viejo and after confirming. The monitor test compares once when the error appears and once when it has gone, because that text arrives asynchronously and is easy to leave unannounced.

The second gap is refusal. Of the three questions, only the closing one is turned down in the present lines, through cancelarCierre. Forcing is the harshest action on this screen, so a refusal that did not hold would cost the user unsaved work. I add one case for refused forcing and one for a refused restart, and both use the stand-in, since a cancelled dialog disappears only through the notification.

For forcing, I use pid 10, "Uno", listed in sordas so that it ignores the normal request. After the closing ends, pedirForzar opens the question and cancelarForzar has to close it. A later confirmarForzar must leave cerrando() false and forzadas empty. textoForzar() should still read "Forzar salida de Uno", because the application is still open and refused to close, and the user may change their mind.

For the restart, I follow swap-viejo, cancel and then confirm. The question must be closed and pedidos must be 0. The request runs asynchronously, so reading 0 immediately is weaker evidence than the flag. A wrongly sent request might arrive a moment later. The case then follows the recommendation again, confirms and waits for pedidos to become 1, which shows that a refusal does not block a later acceptance.

These checks rest on two rules. The first is the NOTIFY declarations. The second is the rule, stated in the state's header, that cancelar… forgets the question. I expect the implementation to follow both, since the tested confirmarCierre already does nothing after a cancellation. The bodies of cancelarForzar and cancelarReinicio still have to be checked by running the new cases. If a comparison fails, the screen has a real fault, and the expectation should not be relaxed.

Nothing outside the tests changes. The stand-in stays in an unnamed namespace, because the fixture may serve other tests that have no use for it. The names are deliberately specific, since the file opens two project namespaces with using directives and a short name could collide. The opening comment should also mention the stand-in, so that a reader knows why some steps are checked both through the getters and through the last announcement.

@@ -4,11 +4,14 @@
  * Activity Monitor that fails to open, and a closing that outlives its state. Each action takes
  * two calls: a pedir… call that opens a confirmation, then a confirmar… call that starts the work.
  * hastaCerrar waits for a closing to finish, and the fake enMarcha() records what was asked,
- * forced or left.
+ * forced or left. PantallaSimulada keeps what flujoChanged last announced, as QML does, so that a
+ * change nobody was told of makes a test fail.
  */
 #include "tests/ui/ApoyoMemoriaVista.h"
 
+#include <QObject>
 #include <gmock/gmock.h>
+#include <ostream>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -16,11 +19,71 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+/// The values of the state that QML reads again when flujoChanged is emitted.
+struct FlujoVisto
+{
+    bool seleccion = false;
+    bool cerrando = false;
+    bool confirmandoCierre = false;
+    bool confirmandoForzar = false;
+    bool confirmandoReinicio = false;
+    QString textoCerrar;
+    QString resultadoCierre;
+    QString textoForzar;
+    QString errorMonitor;
+
+    static FlujoVisto de(const MemoryViewEstado &estado)
+    {
+        return {estado.haySeleccion(),      estado.cerrando(),
+                estado.confirmandoCierre(), estado.confirmandoForzar(),
+                estado.confirmandoReinicio(), estado.textoCerrar(),
+                estado.resultadoCierre(),   estado.textoForzar(),
+                estado.errorMonitor()};
+    }
+
+    bool operator==(const FlujoVisto &) const = default;
+
+    /// Lets a failed comparison show the values by name.
+    friend void PrintTo(const FlujoVisto &flujo, std::ostream *salida)
+    {
+        *salida << "seleccion=" << flujo.seleccion << " cerrando=" << flujo.cerrando
+                << " confirmandoCierre=" << flujo.confirmandoCierre
+                << " confirmandoForzar=" << flujo.confirmandoForzar
+                << " confirmandoReinicio=" << flujo.confirmandoReinicio << " textoCerrar='"
+                << flujo.textoCerrar.toStdString() << "' resultadoCierre='"
+                << flujo.resultadoCierre.toStdString() << "' textoForzar='"
+                << flujo.textoForzar.toStdString() << "' errorMonitor='"
+                << flujo.errorMonitor.toStdString() << "'";
+    }
+};
+
+/// Stands in for the screen: it reads the state once, and again only at each flujoChanged.
+class PantallaSimulada
+{
+public:
+    explicit PantallaSimulada(const MemoryViewEstado &estado) : m_vista(FlujoVisto::de(estado))
+    {
+        QObject::connect(&estado, &MemoryViewEstado::flujoChanged, &m_oyente,
+                         [this, &estado] { m_vista = FlujoVisto::de(estado); });
+    }
+    const FlujoVisto &vista() const { return m_vista; }
+
+private:
+    FlujoVisto m_vista;
+    QObject m_oyente; ///< ends the connection together with the screen
+};
+
+} // namespace
+
 TEST_F(MemoriaEstado, closingWhatHadAlreadyGoneSaysSo)
 {
     poner(10, "Uno", gib);
     empezar();
-    estado->marcar(10, true);
+    PantallaSimulada pantalla{*estado};
+    estado->marcar(10, true);
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
     // The app leaves before the request, yet the request and confirmation still run. The result
     // reports that none were open, offers nothing to force and clears the selection.
     enMarcha().salir(10);
@@ -29,7 +92,9 @@
     estado->confirmarCierre();
     EXPECT_FALSE(estado->confirmandoCierre());
     EXPECT_TRUE(estado->cerrando());
-    hastaCerrar();
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
+    hastaCerrar();
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
     EXPECT_EQ(estado->resultadoCierre(), QStringLiteral("Las apps seleccionadas ya no estaban abiertas."));
     EXPECT_EQ(estado->textoForzar(), QString());
     EXPECT_FALSE(estado->haySeleccion());
@@ -42,6 +107,7 @@
     // Pid 20 ignores the normal close order, so it stays open and is then offered for forcing.
     enMarcha().sordas = {20};
     empezar();
+    PantallaSimulada pantalla{*estado};
     estado->marcar(10, true);
     estado->marcar(20, true);
     estado->pedirCierre();
@@ -53,14 +119,39 @@
     EXPECT_TRUE(
         estado->resultadoCierre().startsWith(QStringLiteral("Cerradas: Uno. Siguen abiertas: Dos. ")));
     EXPECT_EQ(estado->textoForzar(), QStringLiteral("Forzar salida de Dos"));
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
     estado->pedirForzar();
     EXPECT_TRUE(estado->confirmandoForzar());
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
     estado->confirmarForzar();
     hastaCerrar();
     // Forcing reaches only the app that stayed, not the one that already closed.
     EXPECT_THAT(enMarcha().forzadas, ElementsAre(20));
     EXPECT_EQ(estado->resultadoCierre(), QStringLiteral("Forzada la salida de Dos."));
     EXPECT_EQ(estado->textoForzar(), QString());
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
+}
+
+TEST_F(MemoriaEstado, aForcingThatIsTurnedDownForcesNothing)
+{
+    poner(10, "Uno", gib);
+    enMarcha().sordas = {10};
+    empezar();
+    PantallaSimulada pantalla{*estado};
+    estado->marcar(10, true);
+    estado->pedirCierre();
+    estado->confirmarCierre();
+    hastaCerrar();
+    estado->pedirForzar();
+    EXPECT_TRUE(estado->confirmandoForzar());
+    estado->cancelarForzar();
+    EXPECT_FALSE(estado->confirmandoForzar());
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
+    // The question is forgotten, so confirming does nothing; the app is still there to be forced.
+    estado->confirmarForzar();
+    EXPECT_FALSE(estado->cerrando());
+    EXPECT_THAT(enMarcha().forzadas, IsEmpty());
+    EXPECT_EQ(estado->textoForzar(), QStringLiteral("Forzar salida de Uno"));
 }
 
 TEST_F(MemoriaEstado, nothingHappensWithoutAConfirmation)
@@ -78,7 +169,10 @@
     EXPECT_FALSE(estado->confirmandoForzar()) << "nothing refused to close";
     estado->marcar(10, true);
     estado->pedirCierre();
+    PantallaSimulada pantalla{*estado};
     estado->cancelarCierre();
+    EXPECT_FALSE(estado->confirmandoCierre());
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
     estado->confirmarCierre();
     EXPECT_FALSE(estado->cerrando());
     EXPECT_THAT(enMarcha().pedidas, IsEmpty());
@@ -95,7 +189,9 @@
     estado->marcar(20, true);
     ASSERT_EQ(recomendaciones().size(), 1U);
     EXPECT_EQ(recomendaciones()[0].boton, QStringLiteral("Cerrar app"));
+    PantallaSimulada pantalla{*estado};
     estado->seguir(QStringLiteral("top-10"));
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
     EXPECT_TRUE(estado->confirmandoCierre());
     EXPECT_EQ(estado->textoCerrar(), QStringLiteral("Cerrar 1"));
     estado->confirmarCierre();
@@ -110,9 +206,30 @@
     EXPECT_EQ(recomendaciones().at(0).boton, QStringLiteral("Reiniciar…"));
     // The restart waits for its confirmation and is asked for asynchronously, hence the wait after
     // confirming.
+    PantallaSimulada pantalla{*estado};
     estado->seguir(QStringLiteral("swap-viejo"));
     EXPECT_TRUE(estado->confirmandoReinicio());
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
     EXPECT_EQ(plataforma.m_reinicio.pedidos, 0);
+    estado->confirmarReinicio();
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
+    esperar([&] { return plataforma.m_reinicio.pedidos == 1; });
+}
+
+TEST_F(MemoriaEstado, aRestartThatIsTurnedDownIsNotAskedFor)
+{
+    lectura().swapUsado = 3 * gib;
+    empezar();
+    PantallaSimulada pantalla{*estado};
+    estado->seguir(QStringLiteral("swap-viejo"));
+    estado->cancelarReinicio();
+    EXPECT_FALSE(estado->confirmandoReinicio());
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
+    estado->confirmarReinicio();
+    EXPECT_EQ(plataforma.m_reinicio.pedidos, 0);
+    // Turning it down once does not stand in the way of accepting it later.
+    estado->seguir(QStringLiteral("swap-viejo"));
+    EXPECT_TRUE(estado->confirmandoReinicio());
     estado->confirmarReinicio();
     esperar([&] { return plataforma.m_reinicio.pedidos == 1; });
 }
@@ -145,13 +262,16 @@
     empezar();
     // A failed opening sets the error text asynchronously. A later successful opening clears it,
     // and both attempts are counted.
+    PantallaSimulada pantalla{*estado};
     enMarcha().hayMonitor = false;
     estado->abrirMonitorDeActividad();
     esperar([&] { return !estado->errorMonitor().isEmpty(); });
     EXPECT_EQ(estado->errorMonitor(), QStringLiteral("No se pudo abrir el Monitor de Actividad."));
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
     enMarcha().hayMonitor = true;
     estado->abrirMonitorDeActividad();
     esperar([&] { return estado->errorMonitor().isEmpty(); });
+    EXPECT_EQ(pantalla.vista(), FlujoVisto::de(*estado));
     EXPECT_EQ(enMarcha().monitorAbierto, 2);
 }
 
